In the listening test, the check that an engine started with "-n" takes connections on 127.0.0.2 passes whenever the connection is not refused, even if it fails for another reason. It should pass only when the connection is really made. When a probe of the daemon or engine fails, the test output should show the actual error, so that a broken test machine is not mistaken for a listening fault.

The helper `refusedOnAnotherAddress` squeezes three outcomes of a connection to 127.0.0.2 into one bool. ECONNREFUSED gives true, while a successful `connect` and every other error both give false. That is harmless where the test wants a refusal, because any other error fails the `EXPECT_TRUE`. It is wrong where the test wants a connection: `EXPECT_FALSE(refusedOnAnotherAddress(engine))` reads false as "the engine is reachable", but false also means "the attempt broke in some other way".

Suppose `connect` fails with ENETUNREACH. The helper returns false today, so the check on the engine passes although no connection was made. The same happens if `socket` fails with EMFILE: `fd` is -1, `connect` then fails with EBADF, and the result is again false. The later lines do not clearly make up for this, because the `Client` there goes to 127.0.0.2 on the daemon's port, not on the engine's. The probe is therefore the direct check of the engine's own listening address.

I want the helper to return the outcome itself: 0 when the connection is made, otherwise the error number. Each caller can then name the one result it expects, ECONNREFUSED for the loopback-only server and 0 for the open one. Adding a second bool helper for "accepted" would also close the hole, but it would repeat the socket code and still hide the reason for a failure. Using `Client::connectTo` for the engine is another option, but it retries for a number of seconds and returns only a bool, so a failure would again carry no error. With `EXPECT_EQ`, the test framework prints the number that came back. Since the helper no longer answers a yes-or-no question, its name has to change along with its three uses.

Two details need care. A failed `socket` should return its own `errno` at once, so that EMFILE is reported as EMFILE and not as the EBADF of a `connect` on -1. The error of `connect` has to be stored before `close`, which may set `errno` itself. The texts attached to the loopback-only checks also need correcting: "the daemon listens beyond the loopback address" is a false diagnosis when the error is ENETUNREACH, and it is true only when the result is 0. The new texts should say so.

With the new helper, a server bound to 127.0.0.1 alone gives ECONNREFUSED and the first two checks pass as before. An engine listening on every interface gives 0 and the "-n" check passes. ENETUNREACH or EMFILE now fails that check, where both slip through today. The probe still opens one connection and closes it without sending anything, so the engine sees the same traffic as now. The test itself pins both expected values, and I see no need for a further case.

@@ -216,19 +216,23 @@
     EXPECT_EQ(d.engines().size(), 1u);
 }
 
-// Whether a connection to 127.0.0.2 (loopback, but not the loopback
-// address a server bound to 127.0.0.1 takes) is refused at once.
-bool refusedOnAnotherAddress(int port)
+// The outcome of one connection to 127.0.0.2 (loopback, but not the
+// loopback address a server bound to 127.0.0.1 takes): 0 when it is made,
+// else the error number, ECONNREFUSED when nothing listens there.
+int connectErrorOnAnotherAddress(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing was tried: its own error, not the EBADF of a connect on -1.
+    if (fd < 0)
+        return errno;
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(0x7f000002);
-    // Only ECONNREFUSED counts as refused; a successful connect or any other error gives false.
-    const bool refused = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 && errno == ECONNREFUSED;
+    // Taken before the close, which may set errno itself.
+    const int error = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 ? errno : 0;
     close(fd);
-    return refused;
+    return error;
 }
 
 // By default the daemon and its engines take connections on the loopback
@@ -243,8 +247,10 @@
             << d.start().err;
         const uint16_t engine = enginePortOf(d.port(), 0);
         ASSERT_NE(engine, 0);
-        EXPECT_TRUE(refusedOnAnotherAddress(d.port())) << "the daemon listens beyond the loopback address";
-        EXPECT_TRUE(refusedOnAnotherAddress(engine)) << "the engine listens beyond the loopback address";
+        EXPECT_EQ(connectErrorOnAnotherAddress(d.port()), ECONNREFUSED)
+            << "0 means that the daemon listens beyond the loopback address";
+        EXPECT_EQ(connectErrorOnAnotherAddress(engine), ECONNREFUSED)
+            << "0 means that the engine listens beyond the loopback address";
         Client c;
         ASSERT_TRUE(c.openEngine(d.port(), 0));
         // An answer of 32 voices shows that the connection on the loopback address is served.
@@ -257,7 +263,8 @@
             << d.start().err;
         const uint16_t engine = enginePortOf(d.port(), 0);
         ASSERT_NE(engine, 0);
-        EXPECT_FALSE(refusedOnAnotherAddress(engine));
+        // The connection must be made: an error other than a refusal is a failure too.
+        EXPECT_EQ(connectErrorOnAnotherAddress(engine), 0) << "the engine cannot be reached on 127.0.0.2";
         Client c;
         ASSERT_TRUE(c.connectTo(d.port(), 10, 0x7f000002));
         ASSERT_TRUE(c.openEngine(d.port(), 0));
